The format expansion fuzz target hardly tests the process sheet. It expands section 18 at the end of a run, but that section has no text, so the call does nothing for any input, and the sheet head and tail are not expanded. The sheet's separate values are not used either. Fuzz the sheet head, item and tail with input-derived text, with items reading the sheet's values both with and without a fresh snapshot. Stop the run if a sheet section writes outside the first output, splits files, or writes anything despite faulty conditional blocks.

The target's last expansion is `expander.ExpandSection(18)`, and the comment above it admits that section 18 is given no text. The table starts from `SectionTable::Empty()`, and the visible assignments stop at sections 15 and 16 for the split-file head and tail. So whatever bytes the fuzzer supplies, that call expands an empty string. It looks like coverage of the process sheet, but no input can make it reach anything beyond the empty case.

This matters because the sheet sections follow rules of their own. The expander's contract says that sections 17 to 19 go to the first output and never split, while the output interface receives a `first_stream` argument that tells the two cases apart. `FuzzOutput::Write` leaves that argument unnamed and ignores it. Even if section 18 had text, a sheet section writing to the wrong output would go unnoticed.

The second difference is where values come from. Each variable has a run slot and a sheet slot, and the store offers `BeginSheetItem` and `EndSheetItem` to switch every variable to the sheet slot and back, with an optional snapshot first. The present call to section 18 is made without either of them, so even with text it would read the run slots. I want the items expanded between those two calls, because that is the state the store provides for them.

The smallest fix would be to assign text to section 18 and stop there. I reject it because it would run the ordinary expansion a third time with a different section number and still check none of the sheet rules. Calling `ExpandCompiled` with `first_stream` set is another possibility, but it goes around the section table and the choice of output that depends on the section number, and that choice is precisely what I want to exercise.

For the text, head and item get the whole input and the tail gets what remains from the middle onwards. With 9 bytes of text, section 16 already gets the first 4, so section 19 gets the other 5. Starting in the middle is useful: the tail can begin inside a variable number or after an opening conditional keyword, so it often differs in structure from the other sections. Empty and one-byte inputs still give empty sheet sections, so the case covered today stays reachable.

Modal output needs some care. Variables 51 and 19 hold 12.5 and "G99" when section 8 is expanded twice, and by the time the sheet starts they may already have been printed and no longer be due. I therefore store new values before each item: 12.75 and "G98" for the first, then -3.125 and "G99" for the second. They are stored before `BeginSheetItem`, so they land in the run slot and the snapshot has something new to carry over.

A snapshot copies only armed variables. `EndSheetItem` arms them for the next item, but nothing in this sequence does so for the first one, so I call `ArmSnapshotAll` before the sheet begins. Flag bit 7 then selects whether the items take a snapshot at all. I let a clear bit mean that they do, so inputs with a small first byte get the normal sequence, and a set bit leaves the items with whatever the sheet slots already hold. The other flag bits keep their meaning.

The checks belong in `FuzzOutput`, because it receives every write and every split request. A `sheet` member is true only while a sheet section is expanding. `Write` aborts when `first_stream` disagrees with it, which covers both directions: sheet text sent to the current output, and ordinary text sent to the first one. The two split callbacks abort while `sheet` is set. Outside the sheet they still expand sections 15 and 16 exactly as they do now. `std::abort` is enough for the fuzzer to record the input as a failure, and it needs only `<cstdlib>`.

There is one more promise to hold the expander to: a section with a structural error returns false and writes nothing. The helper asks `ValidateConditionals` about the section's text first, notes `output.bytes`, and compares afterwards. I deliberately make no claim in the other direction, because well-formed text may still fail to expand, for example when its blocks are nested too deeply. This also gives the byte counter a use beyond adding up sizes.

As a first example, take a zero flag byte followed by a letter X, a reference to variable 51, the characters Y1 and a line feed, which is 9 bytes of text. Under the present lines section 18 is empty and `ExpandSection(18)` contributes no output. Under the new lines the first item should print X12.75 and the second X-3.125, each followed by Y1, assuming the usual three-decimal format. All of it has to arrive with `first_stream` true.

As a second example, take flag byte 4, which turns on splitting by code, and a text that contains marker 5000. Expanding section 8 may call `StartSplitFile`, and section 15 is expanded from there as before. Today the sheet never meets that marker. With the new lines it appears in sections 17 and 18, and a split request from either of them stops the run. Likewise, a text consisting only of an ELSE keyword must make `ExpandSection(18)` return false and leave `bytes` unchanged.

The final `EvaluateCondition(text)` stays after the sheet. `EndSheetItem` has switched the variables back by then, so it reads run slots, although 51 now holds -3.125 instead of 12.5. I also evaluate the text inside each item, before the switch back. The condition calculator then reads sheet slots even when the input has no well-formed IF block that would lead it there.

The cost is three more expansions per input, plus the conditional checks and two more condition evaluations. Since the sheet sections must not split, they cannot start nested expansions, so this work should not multiply the way split markers do. The inputs worth keeping as seeds are the two above, the lone ELSE keyword, and a variable reference with flag bit 7 set. Between them they reach the stream check, the split check, the faulty-block check and the path without a snapshot.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as compiled section text: expansion (with split markers
-// that expand a split-file head from inside the section) and the condition
-// calculator must never crash, overrun or hang.
+// that expand a split-file head from inside the section, and with the
+// process-sheet sections reading the sheet slots) and the condition
+// calculator must never crash, overrun or hang.  The sheet sections must
+// also keep to the first output, never split, and write nothing when their
+// conditional blocks are faulty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,18 +24,26 @@
 
 // Split-file start and end each expand another section from inside the current expansion: section
 // 15 for the head, 16 for the tail; bytes only counts output so that nothing is kept per run.
+// While `sheet` is set a process-sheet section is being expanded: all its text must go to the first
+// output and it must not split. At any other time no text may go to the first output explicitly.
 class FuzzOutput : public EngineOutput {
  public:
-  void Write(std::string_view text, bool) override { bytes += text.size(); }
+  void Write(std::string_view text, bool first_stream) override {
+    if (first_stream != sheet) std::abort();
+    bytes += text.size();
+  }
   void StartSplitFile() override {
+    if (sheet) std::abort();
     if (expander) expander->ExpandSection(15);
   }
   void EndSplitFile() override {
+    if (sheet) std::abort();
     if (expander) expander->ExpandSection(16);
   }
   void Log(std::string_view) override {}
   void Print(std::string_view) override {}
   SectionExpander* expander = nullptr;
+  bool sheet = false;
   std::size_t bytes = 0;
 };
 
@@ -55,6 +67,34 @@
   return dict;
 }
 
+// Expands process-sheet section `id` (17 to 19) with the output told so. A section whose
+// conditional blocks are faulty must fail and write nothing; a well-formed one may still fail, so
+// nothing is expected of its result.
+void ExpandSheetSection(const SectionTable& sections, int id, SectionExpander& expander,
+                        FuzzOutput& output) {
+  const bool well_formed = expander.ValidateConditionals(sections.Text(id));
+  const std::size_t before = output.bytes;
+  output.sheet = true;
+  const bool expanded = expander.ExpandSection(id);
+  output.sheet = false;
+  if (!well_formed && (expanded || output.bytes != before)) std::abort();
+}
+
+// Expands the process-sheet item (section 18) with every variable on its sheet slot. Variables 51
+// and 19 take new values first, in the run slot, so that the snapshot has something to carry over
+// and modal references to them can be due again.
+void ExpandSheetItem(const SectionTable& sections, bool snapshot, double number,
+                     std::string_view code, VariableStore& store, SectionExpander& expander,
+                     FuzzOutput& output) {
+  store.Lookup(51)->SetNumber(number);
+  store.Lookup(19)->SetText(code);
+  store.BeginSheetItem(snapshot);
+  ExpandSheetSection(sections, 18, expander, output);
+  // The condition calculator reads the sheet slots here, whether or not the text has an IF block.
+  expander.EvaluateCondition(sections.Text(18));
+  store.EndSheetItem();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,9 @@
   std::uint8_t flags = size > 0 ? data[0] : 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size > 0) text.remove_prefix(1);
+  // Flag bit 7 takes the snapshot away from the process-sheet items, which then read whatever the
+  // sheet slots already hold.
+  const bool snapshot = (flags & 128) == 0;
 
   VariableSettingTable settings;
   VariableSetting computed;
@@ -99,6 +142,11 @@
   // The tail gets only the first half, rounded down (9 bytes of text give 4), so head and tail
   // expand different texts.
   sections.Find(16)->text = std::string(text.substr(0, text.size() / 2));
+  // The process sheet: head and item get the whole text, the tail what section 16 leaves (5 of 9
+  // bytes), which may start inside a marker or a conditional block.
+  sections.Find(17)->text = std::string(text);
+  sections.Find(18)->text = std::string(text);
+  sections.Find(19)->text = std::string(text.substr(text.size() / 2));
   expander.set_sections(&sections);
   ExpansionSettings s;
   s.split_by_code = (flags & 4) != 0;
@@ -115,8 +163,14 @@
   expander.ExpandSection(8);
   // Expanded twice so the second pass starts from what the first left in the store.
   expander.ExpandSection(8);
-  // Section 18 is given no text here.
-  expander.ExpandSection(18);
+  // The process sheet: head, two items, tail. A snapshot copies only armed variables; each item
+  // arms them for the next one, so they are armed here for the first.
+  store.ArmSnapshotAll();
+  ExpandSheetSection(sections, 17, expander, output);
+  ExpandSheetItem(sections, snapshot, 12.75, "G98", store, expander, output);
+  ExpandSheetItem(sections, snapshot, -3.125, "G99", store, expander, output);
+  ExpandSheetSection(sections, 19, expander, output);
+  // Back on the run slots.
   expander.EvaluateCondition(text);
   return 0;
 }
